The batch benchmark test draws its ratios from one stand-in only, and that stand-in gains 2x both in the batch and in the paired single-file runs. The expected `speedup` and `floor_speedup` are therefore the same number, so a benchmark that mixed the two up would still pass. The time of pass B is not checked either. Please also cover a command that accepts `--jobs` but gains nothing from it: its batch speedup should come out near 1 while the floor stays near 2, with B's time checked in both cases. The existing checks must stay.

The protocol test runs the benchmark against a shell script that sleeps 0.2 s for each file and divides that time by the value after `--jobs`. With four files, pass A sleeps 0.2*4/1, which is 0.8 s, and pass B sleeps 0.2*4/2, which is 0.4 s. The single-file runs sleep 0.2 s each, and two of them run as a pair also take about 0.2 s. The batch gains a factor of two from its second job, and the single-file runs gain the same factor from running in pairs.

That symmetry is the weakness. The test expects `speedup` near 2.0 within 0.45 and `floor_speedup` near 2.0 within 0.45, so the two assertions are identical apart from the key. If the benchmark wrote the floor under `speedup`, or computed both from the same pair of passes, neither assertion would notice. These two numbers exist to be compared with each other, so a test in which they always agree says little about whether each one is drawn from the right passes.

There is a smaller gap beside it. The assertions on `seconds` cover S1, S2 and A, but none covers B. B is the pass whose time should depend on how the command uses its jobs, so it is the one I most want to see in the figures. A wrong B would probably show up through `speedup`, but only indirectly, and the failure would not say which of the two times was off.

What I need is a stand-in for which the two gains differ. The simplest one accepts `--jobs`, logs it and changes its files like the other, but always takes 0.2 s per file one after another. It is also the case that matters most in practice: a command whose option is accepted and has no effect is what this benchmark ought to expose. For that stand-in A and B both sleep 0.8 s, so the batch gains nothing. The single-file runs are not given `--jobs` at all, so their times and the floor should not move.

The two scripts should differ in one thing only, so I keep one script body and give `standIn` a parameter, an enum with `Shared` and `Ignored`. The enum selects the divisor in the sleep: `$jobs` for the first and `1` for the second. A second script written out in full would repeat the help reply, the logging and the loop that appends to each file, and the copies could drift apart. I also prefer the enum to a `bool`, because `measure(Jobs::Ignored, ...)` can be read at the call site without looking up the parameter.

Another way to separate the ratios would be a fixed start-up cost added to every call. That moves several figures at once, and the expected values then depend on exactly how the benchmark normalises each pass. Ignoring the jobs changes one time, B, and leaves the other three as they are. The expected results can be worked out by hand from the sleep line, and a failure points towards the batch passes.

Both cases need the same preparation: a scratch folder, a log, a JSON path, a run that must exit with 0, and then reading the two files. I move this into a `measure` function that fills a `Measured` with the parsed figures and the logged calls. It reads both files into memory before its `Scratch` is destroyed, so the caller can use the results after the folder has gone. The command line passed to `runBench` stays exactly as it is now.

The exit code check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. This is why `measure` takes an output pointer instead of returning the result, which also matches how `runBench` already hands back its output. A fatal failure inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a benchmark that failed would leave an empty JSON value behind, and the test would go on to index into it.

Take pass B with four files as the example. With the sharing stand-in the sleep is 0.2*4/2, or 0.4 s, both now and afterwards, and the ratio of A to B is 0.8/0.4, which is 2. With the new stand-in the sleep is 0.2*4/1, or 0.8 s, although the same `--jobs 2` is on the command line, and the ratio is 0.8/0.8, which is 1. The floor still compares single runs of 0.2 s with pairs of 0.2 s, so it stays at 2. A benchmark with the two keys swapped would report 2 where the new case expects 1.

The tolerances have to absorb process start-up and a busy machine while keeping the two ratios apart. I allow 0.25 around a `speedup` of 1.0 and keep 0.45 around the floor of 2.0, so the accepted ranges end at 1.25 and begin at 1.55 and do not overlap. For B's time I allow 0.2 around 0.4 s when the jobs are shared. When they are ignored I allow 0.3 around 0.8 s, the margin pass A already has for the same sleep.

For `share_of_floor` the new case asserts an upper bound of 0.75 and no exact value. The name suggests `speedup` divided by `floor_speedup`, which would be about 0.5 here, but the formula lives in the benchmark and I am only inferring it. The bound states what has to hold for a command that gains nothing from its jobs, namely that it falls clearly short of the floor. I leave `per_file_vs_single` out of the new case for a similar reason: it probably compares the single-job batch with a single run, and the existing test already pins it at 1.0.

The new case should also check that the benchmark really asked for two jobs. If `--jobs 2` never reached the command, a speedup of 1 would be right for the wrong reason, so I count one logged line with `--jobs 2` and four files. The existing assertions on the command lines and figures of the sharing stand-in keep their values and read from the `Measured` result instead. The introductory comment says that the stand-in gains 2x everywhere, so it needs to mention the second one too. The price is one more benchmark run, which adds a few seconds of sleeping at most.

@@ -1,6 +1,7 @@
 // The batch benchmark's protocol, run against stand-in commands: which command lines each pass gives
 // (jobs, one file per single-file run, the block and Backup=0), the ratios it draws from the times
-// (a stand-in that takes 0.2 s per file and shares its files among its jobs gains 2x everywhere), and
+// (a stand-in that takes 0.2 s per file and shares its files among its jobs gains 2x everywhere; one
+// that ignores its jobs gains nothing in the batch, and still 2x as pairs of single-file runs), and
 // its refusal to time a command that fails or changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,14 @@
     return path.string();
 }
 
+// What a stand-in makes of --jobs: it shares its files among them, or it accepts the option and
+// still works through its files one after another.
+enum class Jobs { Shared, Ignored };
+
 // A stand-in for pixelmend: takes --jobs, notes its arguments in `log`, changes each file it is
-// given and takes 0.2 s a file, its files shared among its jobs.
-std::string standIn(const fs::path& dir, const fs::path& log) {
+// given and takes 0.2 s a file, its files shared among its jobs or not, as `jobs` says.
+std::string standIn(const fs::path& dir, const fs::path& log, Jobs jobs) {
+    const std::string divisor = jobs == Jobs::Shared ? "$jobs" : "1";
     return script(dir / "fake-pixelmend",
                   "[ \"$2\" = --help ] && { echo '  --jobs N'; exit 0; }\n"
                   "echo \"$*\" >> '" +
@@ -48,7 +54,8 @@
                       "  [ \"$prev\" = --jobs ] && jobs=$a\n"
                       "  prev=$a\n"
                       "done\n"
-                      "sleep $(awk \"BEGIN{print 0.2*$n/$jobs}\")\n");
+                      "sleep $(awk \"BEGIN{print 0.2*$n/" +
+                      divisor + "}\")\n");
 }
 
 // Runs the benchmark with its arguments; gives its exit code and what it printed.
@@ -59,6 +66,26 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of the benchmark leaves behind: the figures it wrote and the command lines it gave.
+struct Measured {
+    nlohmann::json figures;
+    std::string calls;
+};
+
+// Runs the benchmark once on the tiny batch against a stand-in. Call it in ASSERT_NO_FATAL_FAILURE:
+// `measured` is filled only if the benchmark succeeds.
+void measure(Jobs jobs, Measured* measured) {
+    Scratch scratch;
+    const fs::path log = scratch.dir / "calls.txt", json = scratch.dir / "figures.json";
+    const std::string command = standIn(scratch.dir, log, jobs);
+    std::string output;
+    ASSERT_EQ(runBench("--tiny --runs 1 --json " + json.string() + " --pixelmend " + command, &output), 0) << output;
+    std::ifstream calls(log);
+    measured->calls.assign(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>());
+    std::ifstream in(json);
+    measured->figures = nlohmann::json::parse(in);
 }
 
 int countLines(const std::string& text, const std::string& part, int tifs) {
@@ -73,22 +100,16 @@
 }
 
 TEST(BatchBenchProtocol, GivesEachPassItsCommandLinesAndDrawsTheRatios) {
-    Scratch scratch;
-    const fs::path log = scratch.dir / "calls.txt", json = scratch.dir / "figures.json";
-    std::string output;
-    ASSERT_EQ(
-        runBench("--tiny --runs 1 --json " + json.string() + " --pixelmend " + standIn(scratch.dir, log), &output), 0)
-        << output;
-    std::ifstream calls(log);
-    const std::string text((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(measure(Jobs::Shared, &measured));
+    const std::string& text = measured.calls;
     const std::string common = "--block 500,500,1000,1000 --yes --set Backup=0";
     EXPECT_EQ(countLines(text, common + " --jobs 1", 4), 1) << text;  // A: the four files, one job
     EXPECT_EQ(countLines(text, common + " --jobs 2", 4), 1) << text;  // B: the four files, two jobs
     EXPECT_EQ(countLines(text, common, 1), 8) << text;                // single-file runs: S1 four, S2 two pairs
     EXPECT_EQ(countLines(text, "--jobs", 1), 0) << "a single-file run was given --jobs";
 
-    std::ifstream in(json);
-    const nlohmann::json figures = nlohmann::json::parse(in);
+    const nlohmann::json& figures = measured.figures;
     const auto& r = figures["ratios"];
     EXPECT_NEAR(r["speedup"].get<double>(), 2.0, 0.45);
     EXPECT_NEAR(r["floor_speedup"].get<double>(), 2.0, 0.45);
@@ -97,6 +118,27 @@
     EXPECT_NEAR(figures["passes"]["S1"]["seconds"][0].get<double>(), 0.2, 0.12);  // one file
     EXPECT_NEAR(figures["passes"]["S2"]["seconds"][0].get<double>(), 0.2, 0.12);  // one pair
     EXPECT_NEAR(figures["passes"]["A"]["seconds"][0].get<double>(), 0.8, 0.3);    // the whole batch
+    EXPECT_NEAR(figures["passes"]["B"]["seconds"][0].get<double>(), 0.4, 0.2);    // the same, two jobs
+}
+
+// Here the batch and the pairs of single-file runs gain differently, so that neither ratio can stand
+// in for the other.
+TEST(BatchBenchProtocol, TellsABatchThatIgnoresItsJobsFromTheFloor) {
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(measure(Jobs::Ignored, &measured));
+    // The two jobs were asked for: it is the command that makes nothing of them.
+    EXPECT_EQ(countLines(measured.calls, "--jobs 2", 4), 1) << measured.calls;
+
+    const nlohmann::json& figures = measured.figures;
+    const auto& passes = figures["passes"];
+    EXPECT_NEAR(passes["A"]["seconds"][0].get<double>(), 0.8, 0.3);
+    EXPECT_NEAR(passes["B"]["seconds"][0].get<double>(), 0.8, 0.3);    // no faster than A
+    EXPECT_NEAR(passes["S2"]["seconds"][0].get<double>(), 0.2, 0.12);  // a pair still overlaps
+
+    const auto& r = figures["ratios"];
+    EXPECT_NEAR(r["speedup"].get<double>(), 1.0, 0.25);
+    EXPECT_NEAR(r["floor_speedup"].get<double>(), 2.0, 0.45);
+    EXPECT_LT(r["share_of_floor"].get<double>(), 0.75);  // clearly short of the floor
 }
 
 TEST(BatchBenchProtocol, RefusesToTimeACommandThatFailsOrChangesNothing) {
